BattleStateHash gives the same value for two running battles whose standing units match but which differ in what the current wave still has to spawn, or in which troops have fallen. Determinism checks should catch such a divergence before it shows in the units. With no battle registered, the value should stay as it is.

With a battle registered, BattleStateHash goes from the statistics straight to the living enemies, and after the army register it adds the wall's _hp and returns. That describes what stands on the field, but not what the battle is about to do. The spawner holds a list of enemy kinds for the wave, a count, a maximum and a spawn point index, and CharManagers holds the kinds of troops fallen this battle, which a Mage's revival draws from. If either drifts between two runs, the hash stays equal until a different unit appears, so a check taken before that moment passes wrongly.

Suppose two battles agree in everything hashed today and have both spawned 3 of 10 enemies, but the sixth entry of their lists casts to 1 in one and to 2 in the other. Today both return the same value. Once the list is hashed, a single byte differs. Each FNV step maps different states to different states when the input byte is the same, so the results must differ. The same holds for two battles with one fallen troop each, of equal rarity, where the type casts to 2 in one and to 5 in the other.

I read both through the existing const accessors and hash the contents, because counts alone would miss the two examples above. The spawn point index needs its own place, since it keeps cycling across waves and does not follow from the spawn count. Both lists vary in length, so I hash the size first, which keeps the end of a list distinct from the values after it. The enums are cast to int, as the enemy type already is. I put the spawner after the check for a missing battle, because GetStageManagers needs a registered controller; without one the early return still gives today's value.

For a running battle the number itself changes, which callers will notice. The headless report carries it as battleHash, but the hash is meant for comparing runs and not for storage, so that should be harmless. The header's description of what the fingerprint covers will then be incomplete and deserves a follow-up. A test should pin down that two runs with the same seed still agree in the middle of a wave, and that adding one entry with SetAddListIdTroops changes the value while the units stay as they are.

@@ -134,6 +134,17 @@
   f.Add(gd.Statistical.DeafeatCount);
   // Without a battle the hash covers progress, purse and statistics only.
   if (MainGamesCtr::ins == nullptr) return f.h;
+  // Runs with the same units standing may still differ in what the wave has left to send.
+  const auto& spawner = MainGamesCtr::GetStageManagers()._spawnEnemiesManager;
+  f.Add(spawner.IsSpawning());
+  f.Add(spawner.GetSpawnCount());
+  f.Add(spawner.GetSpawnMaxCount());
+  // The spawn points keep cycling across waves, so this does not follow from the count.
+  f.Add(spawner.GetSpawnPosCount());
+  // The size of a list goes first, so that its end cannot be mistaken for the values after it.
+  const auto& lineup = spawner.GetListEnemies();
+  f.Add(static_cast<int>(lineup.size()));
+  for (const EnemiesType type : lineup) f.Add(static_cast<int>(type));
   for (const auto& [id, enemy] : MainGamesCtr::GetCharManagers().GetEnemiesLifes()) {
     const Vector3 p = enemy->node().position();
     f.Add(static_cast<int>(enemy->GetEnemiesType()));
@@ -154,6 +165,13 @@
     }
   }
   f.Add(MainGamesCtr::GetWall()._hp);
+  // A Mage's revival draws from the fallen kinds, so they shape the battle after their death.
+  const auto& fallen = MainGamesCtr::GetCharManagers().GetListIdTroops();
+  f.Add(static_cast<int>(fallen.size()));
+  for (const auto& troop : fallen) {
+    f.Add(static_cast<int>(troop.GetType()));
+    f.Add(static_cast<int>(troop.GetRarity()));
+  }
   return f.h;
 }
 
